Reading a number that is out of range should give infinity or zero according to how large the number really is. Today only a minus sign in the written exponent makes the result zero. A tiny fraction written out with hundreds of zeros after the point and no exponent therefore comes back as infinity. A very long whole number with a small negative exponent comes back as zero. We need support for these long spellings in both the double and the long double reader, because an infinity in place of nearly nothing ruins any later arithmetic. Character counts and signs should stay as they are.

When std::from_chars reports result_out_of_range, Parse has to supply the value itself, because from_chars leaves it alone. The two possible answers are infinity and zero. Parse chooses between them by looking for an e or E in the matched characters and testing whether a minus sign follows it. That test decides everything: no exponent, or an exponent without a minus, means infinity, and a minus means zero.

The written exponent is only half of a number's size, though. The position of the first significant digit relative to the decimal point is the other half, and the present code ignores it. For the usual spellings such as "1e400" and "1e-400" the mantissa is close to one, so the shortcut happens to be right. It fails once the digits themselves are long enough to carry the number out of range or to outweigh the exponent. The public contract promises an infinity for a value that is too large and 0 for one that is too small, and it makes no exception for how the value is spelled.

Take a text made of "0.", then 400 zeros, then a 1. It has no exponent, so find_first_of returns npos, tiny is false and the result is infinity for a number of about 1e-401. With my change the first significant digit lies 401 places after the point, which gives a power of -401. The missing exponent counts as 0, the sum is negative and the result is 0. The opposite case is a 1 followed by 400 zeros and then "e-5". Today the minus makes tiny true and the result is 0. With the change the power is 400, the exponent is -5, the sum is 395 and the result is infinity.

I only need the sign of that sum, not an exact comparison with the limits of the type. Once from_chars has said that the number is out of range, it is either far above one or far below one, since one sits comfortably inside the range of both double and long double. Asking whether the number is less than one is therefore enough, and the same helper serves both instantiations of Parse without knowing either type's maximum exponent.

Calling strtod for the hard cases would be the obvious alternative, but it consults the locale, which this code is written to avoid. It also needs a terminated string, while Parse works on a std::string_view. Testing only for a leading "0." is tempting too, but it breaks as soon as such a fraction carries a large positive exponent, so I prefer to compute the power properly. LessThanOne does that from the characters that from_chars has already accepted, so it needs no validation of its own.

The exponent needs some care, because a text may contain more exponent digits than any integer type holds. WrittenExponent accumulates into a long long and clamps at kExponentLimit after each digit. The limit is a twentieth of the largest long long, so multiplying it by ten and adding a digit still fits. It is also far greater than the length of any real text, so clamping cannot let the mantissa outweigh an exponent that was really larger. The sign is applied after the loop, and a leading plus is skipped.

A mantissa without any nonzero digit is zero whatever its exponent says. A sound from_chars should not report such a number as out of range, but LessThanOne answers true for it, which yields 0 and avoids inventing a position for a digit that does not exist. When the mantissa has no period, the point is taken to stand at its end, so a plain run of digits is measured like any other number.

The rest of Parse can stay as it is. The count still comes from stop, and a leading minus still negates the chosen value, so a negative number that is too small remains a negative zero. The comment beside the decision has to change, because it says that the exponent's sign makes the choice, and the opening comment should mention that digits and exponent decide together. Format and currency code pass text to TextToNumber, and the version code multiplies its result by 10000.0, so a false infinity there would probably travel further.

A test should pin down both long spellings described above, each with a leading minus as well, and check that the used count equals the full length. It should also keep "1e400" and "1e-400" as they are, and try an exponent of thirty or so digits in both directions to exercise the clamp. For TextToLongNumber the runs of zeros must be much longer, probably over five thousand, because long double has a wider range on some platforms and 400 zeros would simply be read as an ordinary value there.

@@ -1,10 +1,12 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, which never consult
  * the locale. Parse adds what strtod does and from_chars does not: leading white space, a plus
- * sign, and a result on overflow or underflow.
+ * sign, and a result on overflow or underflow, which the digits and the exponent decide
+ * together.
  */
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,9 +15,40 @@
 namespace quillo {
 namespace {
 
+// Where a written exponent is clamped: far above the length of any text, yet small enough that
+// ten times it and one more digit still fit.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 20;
+
 bool Blank(char c) {
   // These are the characters that isspace accepts in the C locale.
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of the characters after the 'e': an optional sign and digits, however many.
+long long WrittenExponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  long long exponent = 0;
+  for (char c : text) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
+// Whether an unsigned decimal number, as from_chars accepts it, is less than one. The exponent
+// alone does not tell: a long run of digits may outweigh it, or stand without one.
+bool LessThanOne(std::string_view digits) {
+  const std::size_t e = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Without a significant digit it is zero, whatever the exponent.
+  if (first == std::string_view::npos) return true;
+  // Without a period the point stands after the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first significant digit: 2 for "450.5", -3 for "0.0045".
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  const long long exponent =
+      e == std::string_view::npos ? 0 : WrittenExponent(digits.substr(e + 1));
+  return power + exponent < 0;
 }
 
 template <typename Number>
@@ -39,13 +72,11 @@
   if (stop == begin) return 0;
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value alone: tell overflow from underflow by
-    // the exponent's sign, as strtod answers them.
+    // the number's size, as strtod answers them. One is in range, so it divides the two.
     const std::string_view digits(begin, static_cast<std::size_t>(stop - begin));
-    const std::size_t e = digits.find_first_of("eE");
-    // Example: "1e-400" counts as tiny and gives 0, while "1e400" gives infinity; either is
-    // negated afterwards for a leading minus.
-    const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    value = tiny ? Number(0) : std::numeric_limits<Number>::infinity();
+    // Example: "1e-400" gives 0, while "1e400" gives infinity, and so does a 1 with 400 zeros
+    // written after it; each is negated afterwards for a leading minus.
+    value = LessThanOne(digits) ? Number(0) : std::numeric_limits<Number>::infinity();
   }
   // The count includes skipped blanks and the sign: "  -2.5x" reads 6 characters and gives -2.5.
   if (used != nullptr) *used = static_cast<std::size_t>(stop - text.data());
